The projectile tests fire at a single muzzle speed, 900 m/s, so continuous detection is checked for one step length, 18 m. A slower or faster shot could miss a thin target, or strike it in the wrong step, without any test noticing. I want the table of shots to cover other speeds, both slower and faster, with the existing rows unchanged and the same checks applied. A thin trigger crossed at other speeds should also report its Enter in the step of arrival and its Exit in the next. Failure messages should state the speed.

The table test fixes the muzzle velocity inside its loop as `vel{0, 0, 900}`. Each `Shot` can choose the target, thickness, distance, angle, offset, gravity and whether the target is dynamic, but not how fast the bullet flies. The check on `relativeVelocity.z` repeats the same literal 900. Speed is therefore a property of a shot that cannot be varied without rewriting the loop.

That matters because speed decides how far the bullet travels in a step, and a swept test is all about that distance. At 900 m/s and a step of 0.02 s the bullet covers 18 m. At 120 m/s it covers 2.4 m, and at 1200 m/s it covers 24 m. A threshold that decides when a body counts as fast, or a limit on sweep length, could be wrong at either end while every present row still passes.

The smallest way to open this up is a `speed` member at the end of `Shot` with a default of 900. The existing rows are aggregate initialisers that stop at `dynamicTarget`, so they keep their exact text and their meaning. Putting the member next to `distance` would read a little better, but every row would then need a new value in the middle, and a slip there would silently turn an angle into something else.

I could also run every row at several speeds in a nested loop. I decide against it because some rows are tied to 900 m/s. The pair at 17.99 m and 18.01 m is commented as just inside and just past the reach of the first step, and that is only true for an 18 m step. Separate rows let me pick distances that make sense for each speed.

The expected arrival is worked out by a loop that integrates with semi-implicit Euler until z passes the target distance. It already starts from `vel`, so it would work for other speeds as it stands. The trigger case needs the same answer, though, because at lower speeds the crossing no longer falls in the first step. I move the calculation into a function, `flyTo`, which returns an `Arrival` holding the crossing point and the step count, and both tests use it.

The arithmetic has to stay the same so that the present rows expect what they expect today. The function updates the velocity first, moves the position with the new velocity, and interpolates inside the crossing step by the same fraction. Counting from 1 and returning in the crossing step gives the same number as incrementing before the comparison. I keep the gravity vector as a literal in the tests rather than asking the world for it, so the expectation stays independent of what it is checking.

Take the new paper row at 10 m, 45 degrees and 300 m/s. The bullet is at z = 6 after one step and would be at z = 12 after two, so it arrives in step 2, two thirds of the way through it. The height falls to about 9.9961 after the first step and to about 9.9908 at the crossing. The present loop can only treat that geometry as a 900 m/s shot, which arrives in step 1 at a height of about 9.9978.

The slowest row is paper at 25 m and 120 m/s. Ten steps bring the bullet to z = 24 and the eleventh would take it to 26.4, so contact belongs to step 11. The fastest long shot is steel at 500 m and 1200 m/s. Twenty steps reach 480 m and the twenty-first would reach 504 m. These two rows check very different step lengths with the same assertions.

I choose each new distance so that the crossing lies well inside a step. If a target stood exactly at a step boundary, rounding in the accumulated position could move the contact by one step, and the bullet's own radius of 0.002 m would start to matter. The two boundary rows at 900 m/s already probe that area with a clearance of 0.01 m on either side, so I see no need to repeat it at speeds where I would be guessing about contact margins.

The new rows all use static targets. The dynamic row checks that the blow gives the target some velocity, and that result depends on the bullet's momentum, so a slower shot would be testing collision response more than detection. I also keep the 1200 m/s rows at 45 degrees and head on. A steeper hit would leave a larger sideways speed, and the bullet would slide further in the following step than it does in any present row.

`relativeVelocity` is documented as the velocity of A minus the velocity of B before the step. With a static target and gravity acting only along y, its z component should equal the muzzle speed of the shot. Comparing it with `s.speed` therefore keeps the check as strict as before, with the same tolerance of 1 m/s. Leaving 900 there would make every new row fail for a reason that has nothing to do with the physics.

For the trigger I add a separate test and leave the one at 900 m/s alone. It places a trigger box 0.01 m thick at z = 9 and fires at 120, 300 and 1200 m/s, with a fresh world for each speed. The near face is at 8.995 m, so the Enter belongs to step 4, step 2 and step 1 respectively. In the steps before that the test expects no trigger event for the pair, which also catches an Enter that comes too early.

In the step of arrival the test expects exactly one event, with the phase Enter, marked as swept, and with its point within 0.002 m of the near face along z. One step later it expects exactly one Exit. At 120 m/s the bullet ends the crossing step at z = 9.6, which is clear of the trigger, so the Exit is due in the next step here too. These are the same expectations the 900 m/s trigger case has, only placed in the step that the speed implies.

Two rows can now share a target, a distance and an angle and differ only in speed: paper at 10 m and 45 degrees exists at both 900 and 300 m/s. The trace message needs the speed as well, or a failure would not say which of the two broke. One limit remains in `flyTo`: it never returns if the velocity does not carry the bullet towards positive z. All the speeds in the tests are positive, so a comment stating that requirement is enough for a test helper.

@@ -1,5 +1,6 @@
 // Fast projectiles: a 900 m/s bullet moves 18 m per step and must still strike thin targets,
-// at any angle, and report where it struck.
+// at any angle, and report where it struck. Slower and faster shots, with shorter and longer
+// steps, must do the same.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -24,6 +25,27 @@
         return body;
 }
 
+struct Arrival {
+    Vec3 point;     // where the flight crosses the plane z = distance
+    int steps = 0;  // world steps up to and including the one that crosses it
+};
+
+// The free flight from `muzzle` to z = `distance` under semi-implicit Euler, as the world
+// integrates. `vel` must carry the bullet towards +z.
+Arrival flyTo(Vec3 muzzle, Vec3 vel, Vec3 g, float distance) {
+    Vec3 p = muzzle, v = vel;
+    for (int steps = 1;; ++steps) {
+        Vec3 nv = v + g * kDt;
+        Vec3 np = p + nv * kDt;
+        if (np.z >= distance) {
+            float f = (distance - p.z) / (np.z - p.z);
+            return {p + (np - p) * f, steps};
+        }
+        p = np;
+        v = nv;
+    }
+}
+
 struct Projectiles : PhysicsFixture {
     RigidBody* bullet(Vec3 pos, Vec3 vel) { return makeBullet(world, pos, vel); }
 };
@@ -36,6 +58,7 @@
     float offset;      // m, sideways from the target's centre
     bool gravity;
     bool dynamicTarget;
+    float speed = 900;  // m/s at the muzzle
 };
 
 TEST(ProjectileTable, StrikeThinTargetsAtAnyAngleAndReportTheTruePoint) {
@@ -48,29 +71,24 @@
         {"steel", 0.005f, 300, 60, 0, true, false}, {"steel", 0.005f, 500, 0, 0, true, false},
         {"steel", 0.005f, 500, 45, 0.3f, true, false}, {"steel", 0.005f, 500, 75, 0, true, false},
         {"steel", 0.005f, 500, 85, 0, false, false},   {"steel", 0.005f, 250, 20, 0, true, true},
+        // other muzzle speeds, each arriving well inside a step
+        {"paper", 0.001f, 25, 0, 0, true, false, 120},
+        {"paper", 0.001f, 10, 45, 0.1f, true, false, 300},
+        {"steel", 0.005f, 50, 30, 0.2f, true, false, 300},
+        {"steel", 0.005f, 100, 60, 0, true, false, 400},
+        {"steel", 0.005f, 100, 45, -0.15f, true, false, 1200},
+        {"steel", 0.005f, 500, 0, 0, true, false, 1200},
     };
     for (const Shot& s : shots) {
-        SCOPED_TRACE(::testing::Message() << s.target << " at " << s.distance << " m, " << s.angle << " deg");
+        SCOPED_TRACE(::testing::Message() << s.target << " at " << s.distance << " m, " << s.angle << " deg, "
+                                          << s.speed << " m/s");
         PhysicsWorld world;  // a fresh world per shot
         const Vec3 muzzle{0, 10, 0};
-        const Vec3 vel{0, 0, 900};
-        // where the bullet crosses z = distance under semi-implicit Euler, as the world integrates
-        Vec3 p = muzzle, v = vel;
-        Vec3 g = s.gravity ? Vec3{0, -9.81f, 0} : Vec3{};
-        int stepsToArrive = 0;
-        while (true) {
-            Vec3 nv = v + g * kDt;
-            Vec3 np = p + nv * kDt;
-            ++stepsToArrive;
-            if (np.z >= s.distance) {
-                float f = (s.distance - p.z) / (np.z - p.z);
-                p = p + (np - p) * f;
-                break;
-            }
-            p = np;
-            v = nv;
-        }
-        Vec3 aim{0, p.y, s.distance};  // where the flight meets the struck face
+        const Vec3 vel{0, 0, s.speed};
+        const Vec3 g = s.gravity ? Vec3{0, -9.81f, 0} : Vec3{};
+        const Arrival arrival = flyTo(muzzle, vel, g, s.distance);
+        const int stepsToArrive = arrival.steps;
+        Vec3 aim{0, arrival.point.y, s.distance};  // where the flight meets the struck face
         Quat rot = Quat::angleAxisRadians(s.angle * kPi / 180, {0, 1, 0});
         Vec3 normal = rotate(rot, {0, 0, -1});  // the struck face looks back at the shooter
         Vec3 right = rotate(rot, {1, 0, 0});
@@ -119,7 +137,7 @@
         Vec3 along = (cp.point - aim) - normal * dot(cp.point - aim, normal);
         EXPECT_LT(length(along), 0.001f / std::max(std::cos(s.angle * kPi / 180), 0.1f) + 0.002f);
         EXPECT_GT(dot(cp.normal, normal), std::cos(2 * kPi / 180));
-        EXPECT_NEAR(hit->relativeVelocity.z, 900, 1);
+        EXPECT_NEAR(hit->relativeVelocity.z, s.speed, 1);
         EXPECT_EQ(hit->bodyUserIdA, 1000u);
         // it did not come out behind the target
         world.step(kDt);
@@ -148,6 +166,38 @@
     EXPECT_EQ(es[0].phase, ContactPhase::Exit);
 }
 
+TEST(ProjectileTable, CrossedTriggerReportsEnterInTheStepOfArrivalAtOtherSpeeds) {
+    for (float speed : {120.0f, 300.0f, 1200.0f}) {
+        SCOPED_TRACE(::testing::Message() << speed << " m/s");
+        PhysicsWorld world;  // a fresh world per shot
+        ColliderDesc cd;
+        cd.shape = ShapeDesc::box({2, 2, 0.01f});
+        cd.pose.position = {0, 10, 9};
+        cd.isTrigger = true;
+        cd.userId = 8;
+        world.createCollider(cd);
+        const Vec3 muzzle{0, 10, 0};
+        const Vec3 vel{0, 0, speed};
+        const float face = 9 - 0.005f;  // the side the bullet enters by
+        const Arrival arrival = flyTo(muzzle, vel, {0, -9.81f, 0}, face);
+        makeBullet(world, muzzle, vel);
+        for (int i = 1; i < arrival.steps; ++i) {
+            world.step(kDt);
+            EXPECT_TRUE(PhysicsFixture::between(world.triggerEvents(), 1001, 8).empty()) << "early, in step " << i;
+        }
+        world.step(kDt);
+        auto es = PhysicsFixture::between(world.triggerEvents(), 1001, 8);
+        ASSERT_EQ(es.size(), 1u);
+        EXPECT_EQ(es[0].phase, ContactPhase::Enter);
+        EXPECT_TRUE(es[0].swept);
+        EXPECT_NEAR(es[0].points[0].point.z, face, 0.002f);
+        world.step(kDt);
+        es = PhysicsFixture::between(world.triggerEvents(), 1001, 8);
+        ASSERT_EQ(es.size(), 1u);
+        EXPECT_EQ(es[0].phase, ContactPhase::Exit);
+    }
+}
+
 TEST_F(Projectiles, DiscreteBulletPassesThroughWhereContinuousStops) {
     staticBox({1, 1, 0.005f}, {0, 10, 100}, 7);
     RigidBody* b = bullet({0, 10, 0}, {0, 0, 900});
